The horse's gait should show how fast it really walks over the ground, but today it depends on frame length. The same slow walk shows a run at 30 frames a second and a standing horse at 144. Falling straight down counts as running, a horse that is dying but still changing position keeps galloping, a pause snaps the legs straight, and a frame longer than a whole stride can lose its hoof sound. The gait should follow ground speed at any frame rate, without lagging a frame behind. On level ground at sixty frames a second, the run threshold should stay as it is.

Update derives currentSpeed from the distance between two frames: it takes the squared difference of the positions, multiplies it by 70 and compares the result with kRunThreshold, which is 0.03. The comment there says plainly that this is the distance of one frame and not a speed. The step that reaches the threshold is about 0.021 units, however long the frame lasted. So the ground speed at which the horse starts to run rises with the frame rate.

A slow walk of 2.2 units per second shows it. At 30 frames a second the step is 0.0733 units, currentSpeed is about 0.376 and the horse runs. At 144 frames a second the step is 0.0153 units, currentSpeed is about 0.016 and the same horse glides along with straight legs and no hoof sound. Two peers with different frame rates can therefore show the same horse differently, although deriving the gait from the pose is meant to make every peer animate it.

The cure is to bring time into the measurement. kRunThreshold and the factor 70 are on a per-frame scale, and the threshold is a public constant of the class, so I keep that scale and fix the frame it refers to. GaitSpeed rescales the distance to a frame of one sixtieth of a second before squaring it. The walk of 2.2 units per second then gives 0.0367 units and a currentSpeed of about 0.094 at both frame rates, which is a run. The threshold sits at about 1.24 units per second everywhere.

The obvious alternative is to make currentSpeed true units per second. That would need another threshold, and it would change the values of a public field that other code may read; whether anything does still has to be checked. With the reference frame at one sixtieth, a horse on level ground at a steady sixty frames a second gets the same numbers as now, apart from rounding. That is the least disruptive choice.

Dividing by the frame time only makes sense if the distance was covered in that time. At present the position is read before Move, so the difference is the walk of the previous frame, while deltaTime belongs to the current one. After a normal frame at 11 units per second, the step is 0.183 units; if the next frame takes 0.25 s, the division gives 0.73 units per second and a running horse would stand for one frame. Remembering the previous frame time would need a new member. Calling Move first and measuring afterwards needs none, because SimpleMove moves the capsule for the current frame.

That order has one visible effect: the gait appears in the frame in which the horse walks, not in the next one. I consider that an improvement, and the comment that explains the delay has to go with it. The description at the top of the file also states the order in which Update works, so it has to change as well.

The second false trigger is height. The dot product covers all three axes, so a horse that drops straight down at 5 units per second at sixty frames a second steps 0.083 units and gets about 0.49, which means swinging legs and hoof sounds in mid-air. GaitSpeed uses only x and z, so the same drop gives zero. On a slope the horizontal part shrinks, but a full-speed climb stays far above 1.24 units per second. A slow climb near the threshold may now show as standing, which follows from measuring speed over the ground.

The third is death. The crashed and Alive() checks currently guard only the call to Move, while the measurement runs regardless. On a peer that receives the pose, the position can still change after the crash has started, and the horse would then gallop while it falls on its side. I use the same condition for both purposes: a horse that may not walk gets a currentSpeed of zero. Its prevPos_ still follows the position, so no old distance piles up.

A frame with a deltaTime of zero needs its own rule, because the division would be meaningless. Such a frame says nothing about speed, so I leave currentSpeed and prevPos_ alone. The gait then stays as it was and the phase advances by nothing, so a paused horse freezes in mid-stride. Today a paused horse measures no distance, moveK drops to zero and its legs snap straight. Any position change during the pause is counted in the next frame that has a duration. A crashed horse is handled first, so a pause cannot hold a dead horse in a run.

The hoof sound has a frame-length problem of its own. The strike test compares the wrapped phase with the old one, so it can fail when one frame advances by more than a full stride. From phase 1.0 a frame of 0.6 s advances by 6.6 to 7.6, which wraps to about 1.32. That is neither below 1.0 nor at or above kPi, so nothing is heard although two strikes were passed. Comparing the whole half turns before wrapping gives 0 and 2, so the hoof sounds. For shorter advances both tests agree, and there is still at most one sound per frame.

GaitSpeed and HalfStrides need no state of the horse, so they can be file-local functions and the class declaration stays as it is. SetMoveK, the stride rate of 11 and the leg angles are not involved. In the crash sequence only the comment changes, since raising the flag first now stops the gait as well as Move.

A test should move a horse at 2.2 units per second with frames of 1/30 s and 1/144 s and expect moveK to be 1 in both cases, then at 1 unit per second and expect 0 in both. At 1/30 s the slower walk gives about 0.078 today, which is a run, and about 0.019 afterwards. Further cases should cover a purely vertical drop, a crashed horse whose position keeps changing, and a frame of zero length in the middle of a run, which must leave moveK and the legs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a ridden horse with a CharacterController and derives its gait from how far it really
- * moved, so a peer that merely receives the pose animates it too. Update measures the last
- * movement, moves, then sets the gait, legs and hoof sound. The accel and steer values stay in
- * force until set again; leaving and crashing clear them.
+ * moved over the ground, so a peer that merely receives the pose animates it too. Update moves,
+ * measures the ground speed, then sets the gait, legs and hoof sound. The gait does not depend on
+ * the frame rate. The accel and steer values stay in force until set again; leaving and crashing
+ * clear them.
  */
 #include "vehicles/horse_controller.h"
 
@@ -19,6 +20,24 @@
 #include "platform/physics/character_controller.h"
 
 namespace roost {
+
+namespace {
+
+// The gait speed is stated for a frame of this length, however long the real one was.
+constexpr float kGaitFrame = 1.0f / 60.0f;
+
+// The speed over the ground on the scale of kRunThreshold: the squared horizontal distance of one
+// kGaitFrame, times 70. The threshold lies at about 1.24 units per second. Height is left out, so
+// that a drop does not count as a run. dt must be above zero.
+float GaitSpeed(const vec3& moved, float dt) {
+  const vec2 step = vec2(moved.x, moved.z) * (kGaitFrame / dt);
+  return glm::dot(step, step) * 70.0f;
+}
+
+// Whole half turns in a gait phase that has not been wrapped yet.
+int HalfStrides(float phase) { return mathf::FloorToInt(phase / mathf::kPi); }
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(HorseController)
 
@@ -46,21 +65,28 @@
 }
 
 void HorseController::Update() {
+  const float dt = context().time().deltaTime;
+  const bool canWalk = !crashed && Alive();
+  // Move comes before the measurement, so that the distance belongs to the same dt that it is
+  // divided by.
+  if (canWalk) Move();
   const vec3 p = transform().position();
-  const vec3 d = p - prevPos_;
-  // This is the squared distance of one frame times 70, not units per second. A step of about
-  // 0.021 units reaches kRunThreshold. It is taken before Move, so this frame's walk shows in the
-  // next one.
-  currentSpeed = glm::dot(d, d) * 70.0f;
-  prevPos_ = p;
-  if (!crashed && Alive()) Move();
+  if (!canWalk) {
+    // A dying horse has no gait, even where a received pose still shifts it.
+    currentSpeed = 0.0f;
+    prevPos_ = p;
+  } else if (dt > 0.0f) {
+    currentSpeed = GaitSpeed(p - prevPos_, dt);
+    prevPos_ = p;
+  }
+  // A frame in which no time passes tells nothing about the speed: the gait stays as it was.
   SetMoveK(currentSpeed < kRunThreshold ? 0.0f : 1.0f);
   // The legs swing with the gait; a standing horse stands straight.
-  const float dt = context().time().deltaTime;
-  const float before = gaitPhase_;
-  gaitPhase_ = moveK > 0.0f ? std::fmod(gaitPhase_ + dt * 11.0f, 2.0f * mathf::kPi) : 0.0f;
-  // A pair of hooves strikes the ground twice a stride.
-  const bool struck = moveK > 0.0f && (gaitPhase_ < before || (before < mathf::kPi && gaitPhase_ >= mathf::kPi));
+  const float reached = gaitPhase_ + dt * 11.0f;
+  // A pair of hooves strikes the ground twice a stride, at each half turn of the phase. The half
+  // turns are compared before wrapping, so a frame longer than a stride is heard too.
+  const bool struck = moveK > 0.0f && HalfStrides(reached) > HalfStrides(gaitPhase_);
+  gaitPhase_ = moveK > 0.0f ? std::fmod(reached, 2.0f * mathf::kPi) : 0.0f;
   if (struck && hoofSound) hoofSound->PlayOneShot("hoof", 0.8f);
   // Odd legs are half a cycle away from even ones, so neighbours swing opposite ways.
   for (size_t i = 0; i < legs.size(); ++i)
@@ -87,8 +113,8 @@
   SetMoveK(0.0f);
 }
 
-// The crashed flag goes up first, which keeps Update from calling Move during the fall. Removal
-// comes last, after the 0.5 s fall and a 1.2 s pause.
+// The crashed flag goes up first, which keeps Update from calling Move and from showing a gait
+// during the fall. Removal comes last, after the 0.5 s fall and a 1.2 s pause.
 Sequence HorseController::CrashSequence() {
   crashed = true;
   if (CharacterMotor* d = myDriver.get(); d && isBusyByPlayer && d->isMine())
